The tests for moving, copying, deleting, dividing and quick-writing schedules mostly look up a few codes in memory afterwards. A title lost in a copy, a stray record or a change that never reached the disk could pass unnoticed.

After each successful change in these tests, please check the complete contents of the personal schedule file, and check that the disk agrees with memory. Please also cover days that hold several records: moving, copying or deleting one of them, and moving a record onto a taken day. Add a division whose period starts and ends on an occurrence, and a cancelled division.

The move tests drive the real engine against a real data file, but most of them check the result with a few look-ups in `ColData`. The copy test asks whether two codes are present, and the red-day test asks whether one code is present and another is gone. These are statements about single records, while the damage a move engine can do concerns the whole file.

The second weakness is where the look-ups read from. `ColData` is the collection in memory. Some tests call `personal().LoadData()` first, which looks like a fresh read, but a load reads nothing when memory already holds the file as it is. After a successful change that is the normal state, so the reload probably does nothing and the checks test memory only. The weekly move is the exception, because it compares `onDisk()` byte for byte.

The copy test shows the first weakness well. It puts a record under "Sch 1/ 99/ 1/ 1" and copies it to 14 January, then checks that "Sch 1/ 99/ 1/ 1" and "Sch 1/ 99/ 2/ 0" are both contained. If the copy arrived with an empty `Naiyou`, or if a third record appeared, both checks would still hold. With the whole contents compared, the expected value is exactly two codes, each with the title "new year meeting", and either fault fails.

The division test has a similar hole. It looks at the titles of the five divided copies and at a count of 6. The sixth record is the one that already stood on 8 May under the plain day code, and its title is not checked there. If the division replaced that title, the count would still be 6. The full comparison includes `codeOnce(2024, 5, 8)` with "already there", so the record that must survive is now named.

I want one helper in the fixture that answers the question "what does the file hold now". It returns the records of the personal file as a map from code to title. Before that it expects `onDisk()` to equal `personal().composeBytes()`, which is the file's byte form of the records in memory. If the two agree, a statement about the map is also a statement about the disk, and a change that stayed in memory fails at once.

An alternative is to open the same file with a second `DATACLASS` and list what it loads. That reads the disk independently, but it brings in the load path with its recovery questions, and it needs set-up arguments these tests have no other interest in. Comparing bytes uses only `onDisk()`, which the fixture already has, and one declared function. It also covers the fields the map leaves out, such as the memo and the flags, as far as agreement between memory and disk goes.

I choose `std::map` over a `QStringList` because the order of the records in the file is not what these tests are about. A list would need sorting on both sides, and codes of different lengths sort in a way that is awkward to write by hand. Keys in a `RecordCollection` are unique, so the map loses no record. Its entries are pairs, so a failure can show the code next to the title.

The helper also expects each record's `SetDate` to equal the key it is kept under. The key is what the look-ups use, while `SetDate` is the record's own date code and its key inside the data file. If a renumbering changed one and not the other, the program would look right until the next real load. Checking this in the helper covers every test that uses it.

Groups of several records on one day need cases of their own. The existing delete test has two records and deletes the first, which leaves only one to renumber. With "a", "b" and "c" on 22 May, moving "b" to the 23rd should leave "a" under the plain code and bring "c" from number 2 to number 1, with "b" alone under the plain code of the 23rd. Moving "a" to the 24th after that should bring "c" down to the plain code. This covers a gap in the middle and a gap at the front in one test.

Copying behaves differently, and that difference deserves a check. When "b" is copied from a group of two, the source group has no gap, so "a" and "b" must keep their codes and the new day gets a second "b". An engine that treated a copy as a move followed by an insert could easily disturb those numbers.

For a move onto a day that already holds a record, I expect two records, one under the plain code and one under group number 1, and both titles still there. I do not fix which title gets which number. The division and quick-write tests suggest that the newcomer goes last, but I have not confirmed that for a move, and the important property is that nobody's record is lost. The test therefore sorts the titles before it compares them.

For deletion I take the middle record of three and add a record with the same day code to the shared file. The expected result is "a" and "c" without a gap in the personal file, and "theirs" untouched in the shared one. Codes are unique only within one file, so this pins down that the engine works on the file the entry came from.

The existing division runs from 1 May, a Wednesday, to 31 May, which is a Friday, so the upper end never falls on an occurrence. A period from 8 to 22 May has a Wednesday at both ends and must give exactly the 8th, 15th and 22nd. The other missing case is cancelling: an invalid start date means `DivideOutcome::Cancelled`. I save first and keep the bytes, so that the test can show that the file is the same afterwards and that the weekly record is still in it.

The existing checks stay as they are, because each names a specific expectation and gives a precise failure. The holiday test does not need the helper, since that move is refused and the holiday record is not in the personal file. Apart from the fixture helper and the new cases, the only other need is the standard `map` header. Nothing in the program has to change, as every new expectation follows from what the engine's declarations promise or from what the present tests already establish.

@@ -11,6 +11,8 @@
 #include "schedule/notebook_layout.h"
 #include "schedule/quick_write.h"
 #include "support/schedule_set_fixture.h"
+
+#include <map>
 
 namespace rupa {
 namespace {
@@ -244,6 +246,22 @@
         personal().LoadData();
     }
     QByteArray onDisk() const { return env.readFile(QStringLiteral("u/Schedule.his")); }
+    // Code to title, for every record of a file.
+    using Stored = std::map<QString, QString>;
+    // Everything the personal file holds after a change. The records are read from memory, once the
+    // bytes on disk have been compared with those the records in memory make; a reload alone would
+    // not do, as it reads nothing when memory is taken to hold the file already.
+    Stored stored() {
+        EXPECT_EQ(onDisk(), personal().composeBytes());
+        const RecordCollection& records = personal().ColData;
+        Stored byCode;
+        for (qsizetype i = 0; i < records.count(); ++i) {
+            // The key is used in memory, the record's own code goes to the file.
+            EXPECT_EQ(records.at(i)->SetDate, records.keyAt(i)) << i;
+            byCode[records.keyAt(i)] = records.at(i)->Naiyou;
+        }
+        return byCode;
+    }
     // Fills the day from every group's records and returns the entry with that title. The test
     // fails and an empty entry is returned when it is not there.
     CellEntry entryOf(const QDate& day, const QString& naiyou) {
@@ -288,6 +306,7 @@
     QByteArray expected = before;
     expected.replace("Tei 0: 2", "Tei 0: 4");
     EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(stored(), (Stored{{codeWeekly(4), "gym"}}));
     const RedrawPlan plan = redrawAfterMove(e, 28, 2, 4, QDate(2024, 5, 23));
     EXPECT_FALSE(plan.wholePage);
     // On a 28-cell page, columns 2 and 4 of every week are redrawn: 2 and 4, then 9 and 11, 16 and
@@ -304,6 +323,54 @@
     personal().LoadData();
     EXPECT_TRUE(personal().ColData.contains(QStringLiteral("Sch 1/ 99/ 1/ 1")));
     EXPECT_TRUE(personal().ColData.contains(QStringLiteral("Sch 1/ 99/ 2/ 0")));
+    // The copy has the title of its source, and there is no third record.
+    EXPECT_EQ(stored(), (Stored{{"Sch 1/ 99/ 1/ 1", "new year meeting"},
+                                {"Sch 1/ 99/ 2/ 0", "new year meeting"}}));
+}
+
+TEST_F(MoveTest, MovingOneOfAGroupRenumbersTheOnesLeftBehind) {
+    const QDate wed(2024, 5, 22);
+    const QString day = codeOnce(2024, 5, 22);
+    add(personal(), day, QStringLiteral("a"));
+    add(personal(), groupCode(day, 1), QStringLiteral("b"));
+    add(personal(), groupCode(day, 2), QStringLiteral("c"));
+    // The middle record leaves a gap that "c" closes.
+    const CellEntry b = entryOf(wed, QStringLiteral("b"));
+    EXPECT_EQ(moveEntryData(b, wed, MoveOp::Move, QDate(2024, 5, 23)), MoveOutcome::Done);
+    EXPECT_EQ(stored(), (Stored{{day, "a"}, {groupCode(day, 1), "c"}, {codeOnce(2024, 5, 23), "b"}}));
+    // When the first one goes too, "c" takes the plain day code.
+    const CellEntry a = entryOf(wed, QStringLiteral("a"));
+    EXPECT_EQ(moveEntryData(a, wed, MoveOp::Move, QDate(2024, 5, 24)), MoveOutcome::Done);
+    EXPECT_EQ(stored(),
+              (Stored{{day, "c"}, {codeOnce(2024, 5, 23), "b"}, {codeOnce(2024, 5, 24), "a"}}));
+}
+
+TEST_F(MoveTest, CopyingOneOfAGroupLeavesTheGroupAsItIs) {
+    const QDate wed(2024, 5, 22);
+    const QString day = codeOnce(2024, 5, 22);
+    add(personal(), day, QStringLiteral("a"));
+    add(personal(), groupCode(day, 1), QStringLiteral("b"));
+    const CellEntry b = entryOf(wed, QStringLiteral("b"));
+    EXPECT_EQ(moveEntryData(b, wed, MoveOp::Dupe, QDate(2024, 5, 23)), MoveOutcome::Done);
+    EXPECT_EQ(stored(), (Stored{{day, "a"}, {groupCode(day, 1), "b"}, {codeOnce(2024, 5, 23), "b"}}));
+}
+
+TEST_F(MoveTest, AMoveToATakenDayKeepsBothRecords) {
+    const QString taken = codeOnce(2024, 5, 23);
+    add(personal(), codeOnce(2024, 5, 22), QStringLiteral("visitor"));
+    add(personal(), taken, QStringLiteral("resident"));
+    const CellEntry e = entryOf(QDate(2024, 5, 22), QStringLiteral("visitor"));
+    EXPECT_EQ(moveEntryData(e, QDate(2024, 5, 22), MoveOp::Move, QDate(2024, 5, 23)), MoveOutcome::Done);
+    // Both are in the group of the 23rd, whichever of them comes first.
+    const Stored after = stored();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after.contains(taken));
+    EXPECT_TRUE(after.contains(groupCode(taken, 1)));
+    QStringList titles;
+    for (const auto& record : after)
+        titles << record.second;
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"resident", "visitor"}));
 }
 
 TEST_F(MoveTest, AnEntryShownLaterByARedDayIsFoundOnItsOwnDay) {
@@ -317,6 +384,7 @@
     EXPECT_EQ(moveEntryData(e, QDate(2024, 5, 20), MoveOp::Move, QDate(2024, 5, 22)), MoveOutcome::Done);
     EXPECT_TRUE(personal().ColData.contains(codeOnce(2024, 5, 22)));
     EXPECT_FALSE(personal().ColData.contains(codeOnce(2024, 5, 19)));
+    EXPECT_EQ(stored(), (Stored{{codeOnce(2024, 5, 22), "moved"}}));
 }
 
 TEST_F(MoveTest, DeleteAsksAndRenumbersTheRest) {
@@ -332,6 +400,23 @@
     ASSERT_TRUE(personal().ColData.contains(codeOnce(2024, 5, 22)));
     EXPECT_EQ(personal().ColData.item(codeOnce(2024, 5, 22))->Naiyou, QStringLiteral("b"));
     EXPECT_EQ(personal().ColData.count(), 1);
+    EXPECT_EQ(stored(), (Stored{{codeOnce(2024, 5, 22), "b"}}));
+}
+
+TEST_F(MoveTest, DeletingTheMiddleOfAGroupClosesTheGapInItsOwnFile) {
+    const QDate wed(2024, 5, 22);
+    const QString day = codeOnce(2024, 5, 22);
+    add(personal(), day, QStringLiteral("a"));
+    add(personal(), groupCode(day, 1), QStringLiteral("b"));
+    add(personal(), groupCode(day, 2), QStringLiteral("c"));
+    // The shared file has a record under the same code, which is none of this deletion's business.
+    add(shared(), day, QStringLiteral("theirs"));
+    const CellEntry b = entryOf(wed, QStringLiteral("b"));
+    EXPECT_EQ(moveEntryData(b, wed, MoveOp::Delete, {}), MoveOutcome::Done);
+    EXPECT_EQ(stored(), (Stored{{day, "a"}, {groupCode(day, 1), "c"}}));
+    ASSERT_TRUE(shared().ColData.contains(day));
+    EXPECT_EQ(shared().ColData.item(day)->Naiyou, QStringLiteral("theirs"));
+    EXPECT_EQ(shared().ColData.count(), 1);
 }
 
 TEST_F(MoveTest, HolidayDataIsNeverMoved) {
@@ -357,6 +442,34 @@
     // The count is the five copies plus the record already on the 8th; the weekly record itself is
     // removed.
     EXPECT_EQ(personal().ColData.count(), 6);
+    // The record that was there first keeps the plain code of the 8th.
+    EXPECT_EQ(stored(), (Stored{{codeOnce(2024, 5, 1), "weekly"},
+                                {codeOnce(2024, 5, 8), "already there"},
+                                {groupCode(codeOnce(2024, 5, 8), 1), "weekly"},
+                                {codeOnce(2024, 5, 15), "weekly"},
+                                {codeOnce(2024, 5, 22), "weekly"},
+                                {codeOnce(2024, 5, 29), "weekly"}}));
+}
+
+TEST_F(MoveTest, DividingTakesInBothEndsOfThePeriod) {
+    add(personal(), codeWeekly(3), QStringLiteral("weekly"));
+    const CellEntry e = entryOf(QDate(2024, 5, 8), QStringLiteral("weekly"));
+    // The 8th and the 22nd are Wednesdays themselves.
+    EXPECT_EQ(divideEntry(e, QDate(2024, 5, 8), QDate(2024, 5, 8), QDate(2024, 5, 22)), DivideOutcome::Done);
+    EXPECT_EQ(stored(), (Stored{{codeOnce(2024, 5, 8), "weekly"},
+                                {codeOnce(2024, 5, 15), "weekly"},
+                                {codeOnce(2024, 5, 22), "weekly"}}));
+}
+
+TEST_F(MoveTest, ACancelledDivisionLeavesTheFileAsItWas) {
+    add(personal(), codeWeekly(3), QStringLiteral("weekly"));
+    ASSERT_EQ(personal().SaveData(), 0);
+    const QByteArray before = onDisk();
+    const CellEntry e = entryOf(QDate(2024, 5, 8), QStringLiteral("weekly"));
+    // An invalid first day is the answer of a period question that was cancelled.
+    EXPECT_EQ(divideEntry(e, QDate(2024, 5, 8), QDate(), QDate()), DivideOutcome::Cancelled);
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(stored(), (Stored{{codeWeekly(3), "weekly"}}));
 }
 
 TEST_F(MoveTest, QuickWriteFilesTheChosenKind) {
@@ -371,6 +484,7 @@
     personal().LoadData();
     EXPECT_EQ(personal().ColData.item(QStringLiteral("Tei 0: 3"))->Naiyou, QStringLiteral("swim"));
     EXPECT_EQ(personal().ColData.item(QStringLiteral("Tei 0: 3: 1"))->Naiyou, QStringLiteral("swim 2"));
+    EXPECT_EQ(stored(), (Stored{{"Tei 0: 3", "swim"}, {"Tei 0: 3: 1", "swim 2"}}));
 }
 
 } // namespace
